When a library benchmark fails so that it yields no median, the program still prints the table with 0 as that benchmark's time, and a goal of the "at most" kind can then read as met. A failed measurement must not look like a good one. In that case the program should name the benchmark on stderr, print no table and exit with status 1.

`MedianCollector` stores a value in `medianMs` only for a run of type `RT_Aggregate` whose `aggregate_name` is "median", and it silently drops every other run. When the repetitions of a benchmark end in `SkipWithError`, the benchmark library has nothing to aggregate. It then hands over the plain repetitions instead, and these pass through `ReportRuns` without leaving a trace. `main` goes on to read `ms` with `operator[]`, which creates a missing entry with the value 0.

Take `TextScreen` without a median and `ScreenMemset` with a median of 0.01 ms. Today `screenUs` becomes 0 and `memsetUs` becomes 10, and the row is printed as though both had been measured. Rows with an upper limit are worse: `GoalResult` compares the ratio with the limit, so a figure of 0 over a real baseline gives 0 and the row says "met". With the new code `WithoutMedian` returns `TextScreen`, `main` writes "library_bench: benchmark TextScreen gave no median" to stderr and returns 1 before any row is printed. If both benchmarks have medians, the list is empty and the rows are computed from the same values as now.

I want to separate a benchmark that ran and failed from one that was never selected. A fixed list of required names in `main` would refuse a run narrowed with the library's filter option, and it would have to be kept in step with the registrations by hand. The collector already sees the name of everything that is reported, so it can remember those names and compare them with `medianMs`. A benchmark that was filtered out never reaches `ReportRuns`, so it does not count as failed. I could instead look at the error field of each run, but that field has different names in different versions of the benchmark library, whereas the absence of a median is exactly what makes the table wrong. The cost is that the message gives the benchmark's name but not the text passed to `SkipWithError`.

I stop before the first row rather than leaving out single rows. Most rows probably combine two medians, and some medians probably serve several rows, so skipping selectively would need a check at each of them, and a partial table is easy to mistake for a full one. The check belongs after `fs::remove(LargestOtb())`, so that the temporary file is still cleaned up, and the early exit calls `benchmark::Shutdown()` itself. The names live in a `std::set`, because failed repetitions report the same name several times and one message per benchmark is enough; this needs the `<set>` header.

A benchmark in which only some repetitions fail can still have a median from the others, and it keeps its place in the table. To check the change, one can make a single benchmark call `SkipWithError` every time and expect its name once on stderr, no table rows and exit status 1. A run in which everything succeeds should still print the table, and a filtered run whose selected benchmarks succeed should not be stopped by the new check.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -669,20 +670,33 @@
     return OutlineConversion{median(ours), median(theirs), median(starts)};
 }
 
-// Keeps the median of each benchmark's repetitions, in milliseconds.
+// Keeps the median of each benchmark's repetitions, in milliseconds, and which benchmarks ran.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medianMs;
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            ran.insert(run.run_name.function_name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medianMs[run.run_name.function_name] =
                     run.GetAdjustedRealTime() *
                     benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
     }
     void Finalize() override {}
+    // The benchmarks that ran but gave no median, as when their repetitions fail; those a filter
+    // left out are not among them.
+    std::vector<std::string> WithoutMedian() const {
+        std::vector<std::string> names;
+        for (const std::string& name : ran)
+            if (!medianMs.contains(name)) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::set<std::string> ran;
 };
 
 }  // namespace
@@ -723,6 +737,14 @@
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     fs::remove(LargestOtb());
+    // A missing median would stand in the table as 0 and could pass for a goal met.
+    const std::vector<std::string> failed = collector.WithoutMedian();
+    if (!failed.empty()) {
+        for (const std::string& name : failed)
+            std::fprintf(stderr, "library_bench: benchmark %s gave no median\n", name.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     auto& ms = collector.medianMs;
     const double screenUs = ms["TextScreen"] * 1000, memsetUs = ms["ScreenMemset"] * 1000;
     PrintBenchRow({"DrawTextScreenByRows, 80x25 cells of an 8x16 font", screenUs,
